The bench for "Create Grocery List from Menu" judges speed alone. If the button stops early and leaves an empty or partial list, the bench still exits with success, and a very fast time even looks like an improvement. Its summary also labels a count of catalogue rows as planned item rows, and a missed 3 x limit gives a failing exit status without being marked in the output. The bench should fail when a planned item is absent from the list or the plan has the wrong number of item rows, print correct counts, and show which requirement was missed. The timed work should stay the same.

The verdict in main rests on two comparisons of time: Report checks the median against 50 ms, and the return statement checks fast <= 3 * bare. The number of lines in the list is printed, but nothing tests it. A click that does too little work is therefore the best possible result for this bench. That is the wrong way round for a program whose exit status is supposed to say whether the feature is fast enough while doing its job.

Take a click that returns after 0.10 ms and leaves the list empty, with bare SQL at 12 ms. Report accepts 0.10 against 50, and 0.10 is below 36, so the present code returns 0. The only trace is a summary line that begins with "0 lines", which somebody has to read and find odd. With a check of the contents, the same run prints INCOMPLETE, names the first absent item and returns 1.

The summary line has a fault of its own. It prints joined as "planned item rows", but joined comes from bareJoin, whose own comment says that it counts matched catalogue rows, not planned rows. The two differ as soon as an item is planned twice. The plan has 21 slots and each meal has 8 items, so there are 168 planned rows. If one item occurs twice among them, the catalogue query returns it once, and the present line says 167 planned item rows. The corrected line says 168 planned item rows and 167 catalogue rows fetched.

The third weakness is in the explanation of a failure. Report appends MISSED when its limit is exceeded, but the line for bare SQL never does so. With fast at 40 ms and bare at 12 ms, the first line looks good, the second shows 3.3 x beside its target, and the program returns 1 without marking the cause. I compute that comparison once and use it for both the mark and the exit status, so the two cannot disagree. The limit itself stays at 3 x, with equality still accepted.

For the contents I compare item names instead of counts. Requiring the number of lines to equal the number of planned rows would be wrong when an item is planned twice, because the window probably merges such items into one line. Requiring it to equal joined would depend on the baseline and could still accept a list with the right length and the wrong items. GroceryList already offers holdsItem, which answers the question directly and, by default, respects letter case. An item planned twice is then satisfied by a single line.

The names come from a separate query in coverPlan. I could have let bareJoin collect them, since it walks the planned meals anyway, but that would put extra work inside the timed baseline and make the 3 x comparison more lenient. A separate function keeps bareJoin's statements exactly as they are. I also call it after both measurements, so that its reads cannot warm anything for either side. It costs one join and at most a few tens of thousands of string comparisons, none of them timed.

A check that loops over planned rows passes trivially when there are none. If the plan were not stored, or its meal names no longer matched the Meals table, coverPlan would find no missing items and the bench would be satisfied again. So I also require the number of planned rows to be kPlanSlots * kItemsPerMeal. This holds because the plan puts a different meal in each slot and each meal has the same number of items. Deriving the figure from the constants means that it follows when somebody changes the size of a meal.

The check looks at the list that the last click left behind. Every timed run should do the same work on the same data, so that list should represent the others, and examining it inside the timed callback would distort the very number being measured. I limit the check to the presence of the items. Whether quantities and prices are right is a matter for the window's own tests, not for a bench.

When the check fails, the output has to be useful without a debugger. reportList prints a separate line for a wrong number of planned rows and another for missing items, with how many different items are absent and the name of the first. Because coverPlan reads in plan order and records each absent name once, the first name is the earliest gap in the order of the plan's slots. On a good run neither line appears, and the summary differs only in its corrected counts.

There are three failures worth provoking by hand. Leaving the list empty should give INCOMPLETE and status 1 even with a tiny time. A plan with no matching meals should report 0 item rows where 168 are expected. A baseline of 12 ms against 40 ms should put MISSED on the second line, while 36 ms against 12 ms should still pass. A complete list within both limits must continue to return 0.

@@ -1,7 +1,9 @@
 // How long "Create Grocery List from Menu" takes on a large kitchen: 100 categories of
 // 1,000 items, 5,000 meals of 8 items, a week of 21 different meals. Measured against the
-// bare SQL that fetches the same planned items with their catalogue fields.
+// bare SQL that fetches the same planned items with their catalogue fields. The times count
+// only when the list the window made holds every planned item.
 #include "BenchSupport.h"
+#include "domain/GroceryList.h"
 #include "grocerylist/frmGroceryList.h"
 #include "store/Catalogue.h"
 #include "store/DataStore.h"
@@ -24,6 +26,8 @@
 constexpr int kMeals = 5000;
 constexpr int kItemsPerMeal = 8;
 constexpr int kRuns = 9;
+// The item rows of the whole plan: fill() puts a different meal in each slot.
+constexpr int kPlannedRows = kPlanSlots * kItemsPerMeal;
 
 // Both the category's table name and its Category field in Meals; c = 7 gives "Category 7".
 QString categoryName(int c) {
@@ -74,6 +78,41 @@
     transaction.commit();
 }
 
+// How much of the week's plan a grocery list holds.
+struct PlanCoverage {
+    int planned = 0;     // the planned meals' item rows; an item planned twice counts twice
+    QStringList missing; // planned items without a line in the list, each named once
+};
+
+// Compares `list` with the stored plan. Kept apart from bareJoin so that the check adds
+// nothing to the time measured there.
+PlanCoverage coverPlan(DataStore& store, const GroceryList& list) {
+    PlanCoverage coverage;
+    Statement planned = store.prepare(
+        QStringLiteral("SELECT m.Item FROM MealIndex p JOIN Meals m ON m.Meal = p.ItemIndex "
+                       "ORDER BY p.rowid, m.rowid"));
+    while (planned.next()) {
+        ++coverage.planned;
+        const QString item = planned.text(QStringLiteral("Item"));
+        if (!list.holdsItem(item) && !coverage.missing.contains(item))
+            coverage.missing << item;
+    }
+    return coverage;
+}
+
+// Prints what the list was made from; false when the plan or the list is not complete.
+bool reportList(const PlanCoverage& coverage, int lines, int fetched) {
+    const bool complete = coverage.planned == kPlannedRows && coverage.missing.isEmpty();
+    std::printf("%d lines from %d planned item rows, %d catalogue rows fetched%s\n", lines,
+                coverage.planned, fetched, complete ? "" : "  INCOMPLETE");
+    if (coverage.planned != kPlannedRows)
+        std::printf("the plan has %d item rows, expected %d\n", coverage.planned, kPlannedRows);
+    if (!coverage.missing.isEmpty())
+        std::printf("%d planned items are not on the list, first: %s\n",
+                    int(coverage.missing.size()), qPrintable(coverage.missing.first()));
+    return complete;
+}
+
 // The least the store must do: the planned meals' item rows in one join, then each used
 // category's rows for those items.
 int bareJoin(DataStore& store) {
@@ -99,7 +138,7 @@
         while (items.next())
             ++rows;
     }
-    // Counts matched catalogue rows, not planned rows.
+    // Counts matched catalogue rows, not planned rows; coverPlan counts those.
     return rows;
 }
 
@@ -122,11 +161,14 @@
     const double bare = MedianMs(
         kRuns, [] {}, [&] { joined = bareJoin(app.store()); });
 
-    bool ok = Report("Create Grocery List from Menu, end to end", fast, 50);
-    std::printf("%-58s %8.2f ms  (%.1f x; target at most 3 x)\n",
-                "bare SQL fetching the same planned items", bare, fast / bare);
-    std::printf("%d lines from %d planned item rows\n", lines, joined);
+    const bool quick = Report("Create Grocery List from Menu, end to end", fast, 50);
+    const bool nearBare = fast <= 3 * bare;
+    std::printf("%-58s %8.2f ms  (%.1f x; target at most 3 x)%s\n",
+                "bare SQL fetching the same planned items", bare, fast / bare,
+                nearBare ? "" : "  MISSED");
+    // Checked after both measurements, on the list the last click left.
+    const bool complete = reportList(coverPlan(app.store(), window.list()), lines, joined);
     // Both limits must hold: with bare SQL at 12 ms, the end-to-end median must stay under 50 ms
-    // and at most 36 ms.
-    return ok && fast <= 3 * bare ? 0 : 1;
+    // and at most 36 ms. A fast click that leaves planned items out fails as well.
+    return quick && nearBare && complete ? 0 : 1;
 }
